`fork_session` spells out its own INSERT for the sessions table, although the session store already has an operation that writes such a row. A change to the table would have to be repeated here. Forks should use the store's way of creating a session and otherwise behave as today.

After loading the source and its messages, `fork_session` takes a time stamp, fills a `db::Session` by hand with a new `ses` id, and then binds the same six values again to an INSERT that it writes itself. Each value is therefore stated twice, once in `made` and once in a `bind` call, and only the id, the title and the project are bound from `made` itself. The column list is also a second copy of knowledge that belongs to the session store. If creating a session changes there, the fork silently keeps the old form.

The store declares `db::insert_session` in a form that takes an `SQLite::Database&`, meant for a connection the caller has already locked. It accepts a title, an optional parent and an optional project, and returns the stored `Session`, which is what the fork needs. `create_session` does not fit, because it takes the `Db` handle and would lock the connection mutex that `conn` already holds. Merging only the two value lists inside this function would leave the second INSERT in place.

The optional project needs no branch any more. For a source whose `project_id` is `prj_1`, the present code binds `prj_1` at index 6; for a source without a project it calls `ins.bind(6)`, which stores NULL. With the store's operation, both cases are the same argument, `source->project_id`, either holding `prj_1` or empty. The message loop keeps using `made.id` and still carries over each `created_at`.

A failed session insert now returns through `TRY` before the message block starts, so the comment on rollback has to cover both exits. I still have to check that `insert_session` runs a plain INSERT without opening a transaction of its own, and that it gives the row equal creation and update times, as it probably does. Tests should pin down the parent, the project with and without a value, those equal times, and that a fork of a session without messages succeeds.

@@ -134,26 +134,10 @@
   auto source = TRY(db::get_session(*conn, source_id));
   if (!source) return fail("no session `{}`", source_id);
   const auto messages = TRY(db::load_messages(*conn, source_id));
-  const std::int64_t now = db::now_ms();
-  // The copy points to its source as parent, stays in the same project and starts with equal
-  // creation and update times.
-  db::Session made{db::new_id("ses"), title, source_id, now, now, source->project_id};
+  // The copy points to its source as parent and stays in the same project, or in none when the
+  // source has none.
+  auto made = TRY(db::insert_session(*conn, title, source_id, source->project_id));
   TRY_VOID(db::guarded([&]() -> Result<void> {
-    SQLite::Statement ins(*conn,
-                          "INSERT INTO sessions (id, title, parent_id, created_at, updated_at, project_id)\n"
-                          "             VALUES (?1,?2,?3,?4,?5,?6)");
-    ins.bind(1, made.id);
-    ins.bind(2, made.title);
-    ins.bind(3, source_id);
-    ins.bind(4, now);
-    ins.bind(5, now);
-    if (made.project_id) {
-      ins.bind(6, *made.project_id);
-    } else {
-      // Binding an index without a value stores NULL, for a source that has no project.
-      ins.bind(6);
-    }
-    ins.exec();
     SQLite::Statement msg(*conn, "INSERT INTO messages (id, session_id, role, parts, created_at) VALUES (?1,?2,?3,?4,?5)");
     for (const auto& m : messages) {
       const std::string parts = db::serialize_parts(m.parts);
@@ -171,7 +155,7 @@
       msg.exec();
     }
     return {};
-  }));  // a failure returns here; the transaction's guard rolls back
+  }));  // a failure here or in the session's insert returns; the transaction's guard rolls back
   // The new session is handed out only after this succeeds.
   TRY_VOID(tx.commit());
   return made;
